The tests of the free-format record writer can miss mistakes that they exist to catch. The records they pass in are mostly uninitialized, so blank padding that the writer forgets may go unnoticed. A write outside the record is looked for in a single test, and there only behind the record. The round trip of written numbers also ignores whether the read succeeded, so a refused read passes for the value 0.

Each writer test should reliably notice characters left unwritten and characters written just before or behind the record. A number too long for an otherwise empty record should be covered too.

WriteFreeFormatRecord promises two things about the characters it is given: it fills the whole record, with blanks after the last item, and it stays inside the span. The tests compare the full record with an expected string padded with blanks, which looks thorough. How much that comparison proves depends on what the record holds before the call, and in three of the writer tests nothing sets that.

Those three tests declare char record[100], char record[20] and char record[40] without an initializer. If the writer stopped padding, the tail of the record would be whatever the stack holds. That is probably not blanks on a first call, but the test has no control over it.

The loop over the number cases is the weakest place. Its record is declared inside the loop body, so successive iterations probably reuse the same storage, and the blanks of one case are then still there for the next. Suppose the writer loses its padding, the record still holds "= -3" with 16 blanks behind it, and the next case writes 150. The record reads "= 150" with 15 blanks behind it, exactly as expected, although the writer has padded nothing. With a record that starts out as tildes, the same faulty writer leaves "= 150" followed by 15 tildes, and the comparison fails.

Writes outside the record have a similar gap. NeverWritesPastTheRecord prepares 12 characters, passes the first 10 and checks that the last two are still '#'. The other tests hand over the whole array, so a stray write there lands in neighbouring stack memory and no expectation looks at it. Even the guarded test cannot see a write in front of the record, because its record starts at the first character of the array.

The fill character of that test hides something as well. It prefills with '#', and "Point #" ends in '#'. If the writer skipped that seventh character, the prefill would supply it and the comparison would still hold. I therefore want a fill character that occurs in none of the written texts, and '~' serves for that.

I could initialize each array and place guards by hand in every test, but that repeats the same offsets four times, and the next writer test would probably leave them out again. The present Written only turns a span into a string for comparison, so it is the natural place to do more. I let it take the record length, the items and the status, build the buffer, call the writer and return the record. Each writer test then gets the prefill and both guards through the call it needs anyway. Passing status by reference keeps the shape of WriteFreeFormatRecord, and the tests go on checking status themselves.

Inside the helper the buffer is a std::string of 8 guard characters, the record and 8 more guard characters, all '~'. The span starts at buffer.data() + guard.size() and has exactly the requested length, so the writer sees the same kind of record as before. The guards are checked with EXPECT_EQ, which does not stop the test and works in a function that returns a value. Each message quotes the record, because a failure reported from a shared helper would otherwise not tell which call caused it. Eight characters on each side catch an overrun by a few places; a write further out escapes them, which I accept for a guard this simple.

The round trip has a related flaw. It starts back at 0.0f, reads the number and compares back with c.real, but it does not look at the status of the read. ReadFreeFormatReal leaves the value as it was when it refuses a text. For a case whose real is 0.0f, a refused read leaves back at 0.0f and the comparison passes. If back starts at kUntouched, the same refusal leaves -777 and fails. I also reset status to 99 before the read and expect 0 afterwards, since the 0 left by the writer would otherwise satisfy that check if the reader never set status.

One situation at the end of a record deserves its own case. NeverWritesPastTheRecord covers a number that does not fit behind a text, where 300 is left out after "Point #". A number alone in a record that is too short is a different matter, since a writer that formats straight into the record could leave its first digits behind. I use the real -1.17549435e-38f, whose shortest form "-1.1754944e-38" has 14 characters, and give it a record of 13. The writer's contract is that items which do not fit are left out and blanks stand in their place, so the test expects status -1 and 13 blanks.

I leave out a similar case in which a text does not fit and a shorter item follows it. The contract says that the record holds the items that fit entirely, but it does not settle clearly whether the shorter item may still be written after the failure. A test for that would fix a behaviour that the interface leaves open.

The existing expectations keep their strength. The 10-character record is still compared in full, once as "Point #" with three blanks and status -1, and once as "Point # 30" with status 0. The two '#' behind it give way to the helper's guards, which are longer and stand on both sides. The second call also gets a fresh buffer, so it cannot profit from what the first one wrote.

The include of <cstring> was there for std::memset, which the guarded test no longer needs, and <cstddef> takes its place for std::size_t. std::span and std::initializer_list come with the free-format header, whose declaration of the writer uses both. No production code has to change, and a writer that keeps its contract passes all of these tests.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -32,8 +32,17 @@
     return padded;
 }
 
-std::string Written(std::span<char> record) {
-    return {record.data(), record.size()};
+// The record as the writer leaves it. The record lies between two guards, and all three hold
+// nothing but '~' beforehand. That character is in none of the texts below, so a place the writer
+// skips shows in the record, and one it touches outside the record shows in a guard.
+std::string Written(std::size_t length, std::initializer_list<FreeFormatItem> items, int& status) {
+    const std::string guard(8, '~');
+    std::string buffer = guard + std::string(length, '~') + guard;
+    WriteFreeFormatRecord(std::span<char>(buffer.data() + guard.size(), length), items, status);
+    const std::string record = buffer.substr(guard.size(), length);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "in front of '" << record << "'";
+    EXPECT_EQ(buffer.substr(guard.size() + length), guard) << "behind '" << record << "'";
+    return record;
 }
 
 } // namespace
@@ -124,17 +133,17 @@
 }
 
 TEST(WriteFreeFormatRecord, WritesTheTipTextOfAPoint) {
-    char record[100];
-    int status = 99;
-    WriteFreeFormatRecord(record,
-                          {TextItem("Point #"), IntegerItem(3), TextItem("\r"),
-                           TextItem(" Parameter value ="), RealItem(2.5f), TextItem("\0"sv)},
-                          status);
+    int status = 99;
+    const std::string record =
+        Written(100,
+                {TextItem("Point #"), IntegerItem(3), TextItem("\r"),
+                 TextItem(" Parameter value ="), RealItem(2.5f), TextItem("\0"sv)},
+                status);
     EXPECT_EQ(status, 0);
     // The number 3 gets a blank on both sides, but the two texts after it join without one. The s
     // suffix keeps the NUL, at which a plain C string would end.
     const std::string expected = "Point # 3 \r Parameter value = 2.5 \0"s;
-    EXPECT_EQ(Written(record), expected + std::string(100 - expected.size(), ' '));
+    EXPECT_EQ(record, expected + std::string(100 - expected.size(), ' '));
 }
 
 TEST(WriteFreeFormatRecord, WritesNumbersInTheirShortestExactForm) {
@@ -156,51 +165,53 @@
         {std::numeric_limits<float>::max(), "3.4028235e+38"},
     };
     for (const Case& c : cases) {
-        char record[20];
         int status = 99;
-        WriteFreeFormatRecord(record, {TextItem("="), RealItem(c.real)}, status);
+        const std::string record = Written(20, {TextItem("="), RealItem(c.real)}, status);
         EXPECT_EQ(status, 0);
         std::string expected = "= "s + c.text;
-        expected.resize(sizeof record, ' ');
-        EXPECT_EQ(Written(record), expected);
-        // What the tip shows reads back as the stored value.
-        float back = 0.0f;
+        expected.resize(record.size(), ' ');
+        EXPECT_EQ(record, expected);
+        // What the tip shows reads back as the stored value. With the marker in back, a refused
+        // read cannot pass for a case whose value is 0.
+        float back = kUntouched;
+        status = 99;
         // Skips "= "; the blanks behind the number end the item.
-        ReadFreeFormatReal(Written(record).substr(2), back, status);
+        ReadFreeFormatReal(record.substr(2), back, status);
+        EXPECT_EQ(status, 0) << c.text;
         EXPECT_EQ(back, c.real) << c.text;
     }
 }
 
 TEST(WriteFreeFormatRecord, SetsNumbersOffByOneBlank) {
-    char record[40];
     int status = 99;
     // The blanks in " a " serve as the separators of 7 and 0.5, so none is doubled. The empty text
     // does not use up the blank due after 0.5, and "b" and "c" join. The smallest int is written
     // as a difference because 2147483648 does not fit an int.
-    WriteFreeFormatRecord(record,
-                          {IntegerItem(-2147483647 - 1), IntegerItem(7), TextItem(" a "),
-                           RealItem(0.5f), TextItem(""), TextItem("b"), TextItem("c")},
-                          status);
+    const std::string record =
+        Written(40,
+                {IntegerItem(-2147483647 - 1), IntegerItem(7), TextItem(" a "), RealItem(0.5f),
+                 TextItem(""), TextItem("b"), TextItem("c")},
+                status);
     EXPECT_EQ(status, 0);
     const std::string expected = "-2147483648 7 a 0.5 bc";
-    EXPECT_EQ(Written(record), expected + std::string(40 - expected.size(), ' '));
+    EXPECT_EQ(record, expected + std::string(40 - expected.size(), ' '));
 }
 
 TEST(WriteFreeFormatRecord, NeverWritesPastTheRecord) {
-    char guarded[12];
-    std::memset(guarded, '#', sizeof guarded);
-    int status = 99;
-    // The record is the first 10 characters and the last two stand guard. "Point #", a blank and
-    // 300 would need 11.
-    WriteFreeFormatRecord(std::span<char>(guarded, 10), {TextItem("Point #"), IntegerItem(300)},
-                          status);
+    int status = 99;
+    // "Point #", a blank and 300 would need 11 characters.
+    std::string record = Written(10, {TextItem("Point #"), IntegerItem(300)}, status);
     EXPECT_EQ(status, -1);
     // Only whole items stand; the number that would not fit is left out, blanks after.
-    EXPECT_EQ(std::string(guarded, 12), "Point #   ##");
+    EXPECT_EQ(record, "Point #   ");
 
     // One digit fewer fills the 10 characters exactly, which is still a success.
-    WriteFreeFormatRecord(std::span<char>(guarded, 10), {TextItem("Point #"), IntegerItem(30)},
-                          status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(std::string(guarded, 12), "Point # 30##");
-}
+    record = Written(10, {TextItem("Point #"), IntegerItem(30)}, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(record, "Point # 30");
+
+    // "-1.1754944e-38" is one character too long; none of its digits may stay behind.
+    record = Written(13, {RealItem(-1.17549435e-38f)}, status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(record, std::string(13, ' '));
+}
